When logging is on, the CRC list code writes a message only for entries that `AddCrcFile` refuses. A list that cannot be opened, a non-blank line without a tab, a checksum field that is not a whole 32-bit number, a placeholder that was not replaced and an overlong line that shifts the line numbers all pass without a trace. Please have the debug log report these cases, as well as a read error, and state how many lines, entries and refusals a run had. The entries, their checksums and the results for callers must stay as they are.

The only `MyFile` call I have in this code is the one after a failed `AddCrcFile`. Everything that happens earlier, while the list is being read, is silent. When `fopen` fails, `ReadCrcList` returns an empty vector, and `RegisterCrcList` then has nothing to loop over and returns `S_OK`. That result is intended, because a missing list is not an error for callers. However, the log gives no way to tell a missing list from an empty one, or either of them from a list in which every entry was accepted.

The line loop hides more. A line without a tab reaches `continue` and disappears, so an entry typed with spaces instead of a tab is never registered and nobody is told. The checksum goes through `strtoll` with a null end pointer, so the code cannot notice text that is not a number. The two casts afterwards cut any larger value to 32 bits. The placeholder replacement is an exact match, so a variant spelling simply stays in the path. In each case the first visible symptom probably appears much later, when the engine looks at the file.

Take the line `<program dir>\index.htm`, a tab, and `12a4`. Today the lower-case placeholder does not match, so the path stays as written, and `strtoll` stops at the `a`, so `crc` is 12. The entry is passed on without any remark. With the new code the path and the 12 are the same, but the log gets two messages with the line number: one says that the path keeps an unknown placeholder, and the other says that `12a4` is not a whole number and is used as 12.

A second example is a checksum field of `5000000000`. Cut to 32 bits it becomes 705032704, both now and afterwards, but the new code logs that the number does not fit 32 bits and shows the value used. The range test needs some care. The list is written signed, yet an unsigned spelling such as 4294967295 yields exactly the same 32 bits as -1, so I accept everything from `INT32_MIN` to `UINT32_MAX` silently. A number too large even for `long long` is clamped by `strtoll` and therefore lands in the same out-of-range message.

I considered rejecting such lines, or returning an error for them, and decided against it. `QuillmarshApp.cpp` returns the `HRESULT` of `RegisterCrcList` directly, and an existing test expects `S_OK` for a missing list. Dropping an entry would also change what the engine receives. Diagnostics alone give the person reading the log what they need, and `MyFile` does nothing while logging is off. I put the checksum parsing into a small local function, `ParseCrc`, because it now has two things to report and would otherwise crowd the loop.

Line numbers deserve their own message. `fgets` splits a line longer than 1024 characters, and each piece counts as a line, so the numbers after it no longer match the file, although the comment by the tab check promises that they do. I correct that comment and log the piece that fills the buffer. The test is that `strcspn` finds no line end in the 1024 characters read. A final line of exactly 1024 characters without a line end also meets this test, so the message says that what follows counts as a new line, which remains true even when nothing follows.

Some limits keep the log readable. A blank line is counted as skipped but gets no message of its own, since it is probably just spacing. The quoted line, path and checksum text in the per-line messages are capped at 200 characters, because `MyFile` cuts its text to 511 bytes and a long quotation would lose the closing line break. A checksum followed by a space is reported although its value is right. I accept that, because the field really does hold more than a number.

For the totals, `ReadCrcList` ends with the number of lines, entries and skipped lines, and `RegisterCrcList` ends with the number of entries and refusals. The second function needs its own counter, because `refused` may be null. It also has to keep the vector in a variable so that its size is available after the loop. The existing refusal message and the handling of `*refused` remain as they are. `PageRequest.cpp` calls both functions, so if it reads the same list in each call, the reading messages appear twice in its log, which is harmless.

A test should point the log at a private file and read a list with a line lacking a tab, a blank line, `12a4`, `5000000000`, `-1` and 4294967295. It should pin the messages for the first, third and fourth of these, and the absence of one for the others. The returned paths, checksums and line numbers should be asserted as well, so that the diagnostics cannot start to alter the entries. A missing list should still give `S_OK`, together with the message that it was not opened.

@@ -10,6 +10,8 @@
 #include "ScopedWin.h"
 #include "TextConvert.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,30 @@
     return text;
 }
 
+// Reads a checksum field and logs one that is not a whole number of 32 bits. Such a field still
+// gives whatever strtoll makes of it, cut to 32 bits.
+unsigned long ParseCrc(const char* text, int line) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Written signed; the engine takes the same 32 bits unsigned.
+    const long crc = static_cast<long>(value);
+    if (end == text || *end != '\0')
+        MyFile("CRC list line %d: checksum is not a whole number, used as %ld: %.200s\r\n", line, crc, text);
+    else if (value < INT32_MIN || value > UINT32_MAX)
+        MyFile("CRC list line %d: checksum does not fit 32 bits, used as %ld: %.200s\r\n", line, crc, text);
+    return static_cast<unsigned long>(crc);
+}
+
 }  // namespace
 
 std::vector<CrcFile> ReadCrcList(const std::string& path, const std::string& homeFolder) {
     std::vector<CrcFile> files;
     FILE* file = std::fopen(path.c_str(), "rt");
-    if (!file) return files;
+    if (!file) {
+        // No error for the caller, but the log tells a missing list from an empty one.
+        MyFile("CRC list not opened (%s): %s\r\n", std::strerror(errno), path.c_str());
+        return files;
+    }
     char systemDir[MAX_PATH + 1] = {}, windowsDir[MAX_PATH + 1] = {};
     ::GetSystemDirectoryA(systemDir, sizeof systemDir);
     ::GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
@@ -39,15 +59,24 @@
     // its own backslash.
     const std::string home = homeFolder.empty() || homeFolder.back() == '\\' ? homeFolder : homeFolder + "\\";
     char line[1025];
-    int number = 0;
+    int number = 0, skipped = 0;
     // fgets reads a line longer than 1024 characters in pieces, and each piece counts as a line.
     while (std::fgets(line, sizeof line, file)) {
         ++number;
-        line[std::strcspn(line, "\r\n")] = '\0';
+        const size_t length = std::strcspn(line, "\r\n");
+        if (length == sizeof line - 1)
+            MyFile("CRC list line %d has no line end within %d characters; what follows counts as a new line\r\n",
+                   number, static_cast<int>(length));
+        line[length] = '\0';
         char* tab = std::strchr(line, '\t');
         // Lines without a tab are skipped but still counted, so the logged line numbers match the
-        // file.
-        if (!tab) continue;
+        // file up to the first line that was read in pieces.
+        if (!tab) {
+            ++skipped;
+            // A blank line is only counted.
+            if (length) MyFile("CRC list line %d skipped, it has no tab: %.200s\r\n", number, line);
+            continue;
+        }
         *tab = '\0';
         char* crcText = tab + 1;
         // Any fields after the checksum are cut off.
@@ -56,12 +85,17 @@
         entry.path = ReplaceAll(line, "<PROGRAM DIR>\\", home);
         entry.path = ReplaceAll(entry.path, "<SYSTEM DIR>", systemDir);
         entry.path = ReplaceAll(entry.path, "<WINDOWS DIR>", windowsDir);
-        // Written signed; the engine takes the same 32 bits unsigned.
-        entry.crc = static_cast<unsigned long>(static_cast<long>(std::strtoll(crcText, nullptr, 10)));
+        // No Windows file name holds '<', so one that is left belongs to an unknown placeholder.
+        if (entry.path.find('<') != std::string::npos)
+            MyFile("CRC list line %d keeps an unknown placeholder: %.200s\r\n", number, entry.path.c_str());
+        entry.crc = ParseCrc(crcText, number);
         entry.line = number;
         files.push_back(entry);
     }
+    if (std::ferror(file)) MyFile("CRC list: read error after line %d: %s\r\n", number, path.c_str());
     std::fclose(file);
+    MyFile("CRC list read: %d lines, %d entries, %d skipped: %s\r\n", number, static_cast<int>(files.size()), skipped,
+           path.c_str());
     return files;
 }
 
@@ -71,16 +105,20 @@
     // result E_FAIL, while later entries are still passed on.
     if (refused) *refused = 0;
     HRESULT result = S_OK;
-    for (const CrcFile& file : ReadCrcList(path, homeFolder)) {
+    int failures = 0;
+    const std::vector<CrcFile> files = ReadCrcList(path, homeFolder);
+    for (const CrcFile& file : files) {
         ScopedBstr bstr(Wide(file.path).c_str());
         HRESULT lineResult = handler->AddCrcFile(bstr.get(), file.crc);
         if (FAILED(lineResult)) {
             MyFile("AddCrcFile failed (0x%lx) for line %d: %s\r\n", static_cast<unsigned long>(lineResult), file.line,
                    file.path.c_str());
+            ++failures;
             if (refused) ++*refused;
             result = E_FAIL;
         }
     }
+    MyFile("CRC list registered: %d entries, %d refused\r\n", static_cast<int>(files.size()), failures);
     return result;
 }
 
